The text driver's library test imports only a file that the driver has just exported itself, and only after it turns quick scan on. An export and an import that misread line ends in the same way could therefore still agree, and reading with the scan setting left alone is not exercised. Please cover the import of a page written outside the driver, without touching quick scan. Please also check that a table can be set back to the start and read again, in this import and in the existing one. The current checks must stay.

The comment above `library()` describes two tests. One compares the registration record, and the other runs a whole export and import through `Table`. So the only import reads a file that the same driver has just written. If the writer and the reader shared a wrong idea of where a line ends, the list of lines read back could still match.

The second gap is the scan setting. The existing import sends `QUICKSCAN=on` before it calls `set()`, and the expected reply is "OFF". That reply is probably the setting in force before the command, so the default is probably off. No import reads with the setting left alone, although a caller who never sends the command reads in exactly that way.

The third gap is the second pass. The import loop calls `next()` until an error appears, checks for error 33 and `eof()`, and then closes the table. The declaration of `set()` promises file order from the start, and an application relies on this when it scans a file twice. A driver that kept its end-of-file state or a stale read buffer after `set()` would pass the present test.

A new import test needs the same declaration as the export test: one 512-byte string in a group, with a descriptor that points to the name, the field list and the record buffer. Today that set-up sits inside the body of the export test. Copying it would give two field lists that have to stay in step, so I turn the set-up into a function, `declare_lines`, which fills a descriptor and returns it. The reading loop becomes `read_lines` for the same reason.

Lifetime is the main thing to get right here. The descriptor holds raw pointers, and the field list is currently a local array, which is safe only because the table is used in the same function. Once a function returns the descriptor, that array has to be `static`, or `field_list` would dangle. The name and the record stay with the caller and are passed by reference, and the comment on the function says that both must outlive the descriptor and that the record must not be resized.

Returning `TableDescriptor` by value is safe, because it is a plain structure and no statement has run on it yet. `driver_object` is still null at that point, since the driver creates that object later. `bind` is documented as attaching the dispatch entry to the descriptor, so a copy carries everything it needs. A small class that owned the buffers would also work, but it would need its copying disabled, and that is more machinery than two tests justify.

I keep `set()` outside `read_lines`. The existing test already asserts that `set()` succeeds, and that assertion should keep its place and its strength. It also makes the second pass easy to read: the test calls `set()`, checks the error, and then reads. The helper leaves the last error untouched, so the caller can still compare `Table::error()` with 33.

The loop keeps its guard of ten calls. If the driver never reports the end, the loop stops after ten records with no error set, and the check for 33 fails instead of the test hanging. The present comment speaks of three expected lines, which would be wrong for a shared helper, so the new comment only says that the files here are shorter than ten lines. The trimming of trailing blanks stays as it is, including the case of an all-blank record, where `npos + 1` wraps to 0.

As a first example, take the page `<ul>`, `<li>one</li>`, `<li>two</li>`, `</ul>`, with each line closed by CR LF. Under the present lines no test gives the driver such a file. Under the new lines `write_file` stores those bytes directly, the first four calls of `next()` give the four lines, and the fifth sets error 33. The last line is worth having: `</ul>` has 5 characters and follows a line of 12, so a record that is not blanked to its full 512 bytes would show the tail of the longer line.

As a second example, take the three lines that the export test already expects, from `<html>` to `</html>`. At present the test reads them once, sees 33, and goes on to close the table. With the new check it calls `set()` again and must get the same three lines followed by 33. If `set()` left the table at the end, the second list would be empty and the comparison would fail, even though the error code alone would still look right.

Both imports do two passes, and this is deliberate. The existing one reads with quick scan on, where a read-ahead buffer may have to be dropped, while the new one reads with the setting untouched. In the new test the passes are a short loop with a trace message, so a failure names the pass it belongs to. The new test also checks `eof()` after each pass.

After closing, the new test checks that no error is set, that `driver_object` is null again, and that the bytes on disk equal the page that was written. The table is opened with mode 0x42, which allows writing, so it is useful to state that an import leaves its source alone. I keep to plain CR LF lines well under 512 characters. What the driver does with a bare LF, a missing final line end or an overlong line does not follow from the checks here, so I set no expectation for it.

A few smaller things follow. The comment above `library()` counts two tests, so it has to describe three. The helpers use `std::string` in their own signatures and the trace uses `std::to_string`, so including `<string>` directly is proper. The checks that the export test makes today all stay, and the driver itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace nx::text {
@@ -18,8 +19,9 @@
 using testing::write_file;
 
 // Loads the driver by name through the runtime's loader and checks it from outside. One test
-// compares the registration record field by field; the other binds a table declaration to the
-// library and runs a whole export and import through Table. Both get the library from library(),
+// compares the registration record field by field; the others bind a table declaration to the
+// library and work through Table: one runs a whole export and import, one imports a file that the
+// driver did not write. All of them get the library from library(),
 // which records the loader's reason as a test failure when nothing was loaded.
 const DriverLibrary &library() {
     std::string why;
@@ -58,16 +60,14 @@
     EXPECT_EQ(capabilities[35], NX_FL_GROUP);
 }
 
-TEST(TextLibrary, ExportWritesAndImportReadsThroughTheFileStatements) {
-    TempDir dir;
-    std::string name = dir.file("export.htm");
+// Declares a table of 512-byte lines over the file `name` and binds it to the library. The
+// declaration keeps raw pointers to `name` and `record`: both must outlive it, and later code
+// fills the record in place and must not resize it.
+TableDescriptor declare_lines(std::string &name, std::vector<uint8_t> &record) {
     // The string's length is stored low byte first: 0x00, 0x02 is 512, equal to record_length and
     // to the size of the record buffer.
-    const uint8_t fields[] = {NX_FL_GROUP, NX_FL_FIELD, 0, 0, 'A', 'S', 'C', ':', 'L', 'I', 'N', 'E', 0,
-                              NX_FL_STRING, 0x00, 0x02, '@', 's', '5', '1', '2', 0, NX_FL_END};
-    // The declaration keeps a raw pointer to this buffer, so later code fills it in place and must
-    // not resize it.
-    std::vector<uint8_t> record(512, ' ');
+    static const uint8_t fields[] = {NX_FL_GROUP, NX_FL_FIELD, 0, 0, 'A', 'S', 'C', ':', 'L', 'I', 'N', 'E', 0,
+                                     NX_FL_STRING, 0x00, 0x02, '@', 's', '5', '1', '2', 0, NX_FL_END};
     TableDescriptor td{};
     td.name = name.data();
     td.name_length = uint16_t(name.size());
@@ -76,6 +76,33 @@
     td.field_list = fields;
     td.record = record.data();
     bind(td, library());
+    return td;
+}
+
+// Reads on with next() until a statement fails and answers the lines without their trailing
+// blanks. The error that ended the loop is left for the caller to check.
+std::vector<std::string> read_lines(Table &file, const std::vector<uint8_t> &record) {
+    std::vector<std::string> lines;
+    // The files here have fewer than ten lines; the guard stops the loop if the end is never
+    // reported, and the caller's error check then fails.
+    for (int guard = 0; guard < 10; ++guard) {
+        file.next();
+        if (Table::error())
+            break;
+        std::string line(record.begin(), record.end());
+        // On an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+        // whole line is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(TextLibrary, ExportWritesAndImportReadsThroughTheFileStatements) {
+    TempDir dir;
+    std::string name = dir.file("export.htm");
+    std::vector<uint8_t> record(512, ' ');
+    TableDescriptor td = declare_lines(name, record);
     Table file(td);
     // The argument is evaluated before the body runs, so ok(file.add()) executes the statement
     // first and then reads its error.
@@ -102,26 +129,46 @@
     ASSERT_EQ(ok(file.open(0x42)), 0);
     EXPECT_EQ(file.send("QUICKSCAN=on"), "OFF");
     ASSERT_EQ(ok(file.set()), 0);
-    std::vector<std::string> lines;
-    // Three lines are expected; the guard stops the loop if the end is never reported, and the
-    // error check below then fails.
-    for (int guard = 0; guard < 10; ++guard) {
-        file.next();
-        if (Table::error())
-            break;
-        std::string line(record.begin(), record.end());
-        // On an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so the
-        // whole line is erased.
-        line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = read_lines(file, record);
     EXPECT_EQ(Table::error(), 33);
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(lines, (std::vector<std::string>{"<html>", "<a href=\"http://example.org/\">example</a>", "</html>"}));
     EXPECT_EQ(file.name(), name);
+    // A second set goes back to the first line.
+    ASSERT_EQ(ok(file.set()), 0);
+    EXPECT_EQ(read_lines(file, record), lines);
+    EXPECT_EQ(Table::error(), 33);
     EXPECT_EQ(ok(file.close()), 0);
     EXPECT_EQ(td.driver_object, nullptr);
 }
 
+TEST(TextLibrary, ImportReadsAFileWrittenOutsideTheDriver) {
+    TempDir dir;
+    std::string name = dir.file("import.htm");
+    const std::string page = "<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>\r\n";
+    write_file(name, page);
+    std::vector<uint8_t> record(512, ' ');
+    TableDescriptor td = declare_lines(name, record);
+    Table file(td);
+
+    // No QUICKSCAN command is sent: this import reads with the setting the driver starts with.
+    file.open(0x42);
+    ASSERT_EQ(Table::error(), 0);
+    const std::vector<std::string> expected = {"<ul>", "<li>one</li>", "<li>two</li>", "</ul>"};
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        file.set();
+        ASSERT_EQ(Table::error(), 0);
+        EXPECT_EQ(read_lines(file, record), expected);
+        EXPECT_EQ(Table::error(), 33);
+        EXPECT_TRUE(file.eof());
+    }
+    file.close();
+    EXPECT_EQ(Table::error(), 0);
+    EXPECT_EQ(td.driver_object, nullptr);
+    // The import leaves its source as it was.
+    EXPECT_EQ(read_file(name), page);
+}
+
 } // namespace
 } // namespace nx::text
